The byte kernel tests call `compare_c_u8` with `CompareOp::kGreater` against 100 only, and `threshold_val_u8_inplace` with `CompareOp::kLess` only. A mistake in any other supported comparison would go unnoticed. Check all five comparison operators of `compare_c_u8`, including against 0 and 255, and check the `kGreater` direction of the threshold. A failure should say which operator and value were in use.

The byte kernel test calls `compare_c_u8` once per shape, with the value 100 and `CompareOp::kGreater`, and its reference is `p > 100 ? 255 : 0`. The threshold check is just as narrow: threshold 60, replacement 61, `CompareOp::kLess`. `CompareOp` has five members, and `imgprim.h` documents the comparison for a general `op` and the threshold for both `kLess` and `kGreater`. If the kernel treated `kLessEq` as `kLess`, these checks would still pass.

For the comparison I want a small table that pairs each operator with a plain scalar predicate, and a loop that feeds every pair through the existing `run` helper. Writing out five separate `run` calls would repeat the same kernel call and make it easy to pair an operator with the wrong reference. With the table, the operator and its predicate sit side by side. The present case, `kGreater` against 100, remains as one combination of the loop, so no coverage is lost.

The comparison values matter as much as the operators. I keep 100 and add 0, 128 and 255. At 0, `kLess` holds for no pixel and `kGreaterEq` holds for every pixel; at 255 the same is true of `kGreater` and `kLessEq`. Those ends are where an implementation that adjusts the value by one would wrap around. The value 128 is where the top bit of a byte becomes set, so a signed byte comparison would give wrong answers there. For the threshold I keep the `kLess` case as it is and add `kGreater` with thresholds 0, 200 and 255 and a replacement of 7. Because 7 differs from every threshold, a kernel that merely clamped to the threshold would fail wherever a pixel exceeds it.

Take a source pixel of 100 compared with 100. Today the only expectation is that `kGreater` gives 0. With the table, `kLessEq`, `kEq` and `kGreaterEq` must each give 255 for that pixel, while `kLess` and `kGreater` must give 0. For the threshold, a destination pixel of 201 is only checked today to stay 201 under `kLess` with 60. With `kGreater` and threshold 200 it must become 7, while a pixel of exactly 200 must stay 200. The pixels are random, so a tiny image will probably not contain the equal value, but the larger shapes very likely do.

Since the combinations now run in loops, a bare element mismatch would not tell which one failed, so each iteration needs a `SCOPED_TRACE` with the operator number and value, or with the threshold. The extra `run` calls also draw more numbers from `rng`, so images made later in this test will hold different data than today. That is harmless here, because each reference is computed from the same pixels that the kernel receives. I leave out the operators that the header does not list for the threshold, since it does not say which status they return.

@@ -221,9 +221,24 @@
         [](int p, int q, int) { return static_cast<uint8_t>(q > p ? q - p : 0); });
     run([&](Img<uint8_t>& d) { return abs_diff_u8(a.data(), a.step, b.data(), b.step, d.data(), d.step, s); },
         [](int p, int q, int) { return static_cast<uint8_t>(std::abs(p - q)); });
-    // The reference expects 255 where the a pixel exceeds 100 and 0 elsewhere.
-    run([&](Img<uint8_t>& d) { return compare_c_u8(a.data(), a.step, 100, d.data(), d.step, s, CompareOp::kGreater); },
-        [](int p, int, int) { return static_cast<uint8_t>(p > 100 ? 255 : 0); });
+    // The reference expects 255 where (a pixel op value) holds and 0 elsewhere. At 0 and 255 some
+    // ops hold for every pixel or for none; from 128 on the top bit of the byte is set.
+    struct Compare {
+      CompareOp op;
+      bool (*holds)(int, int);
+    } compares[] = {{CompareOp::kLess, [](int p, int v) { return p < v; }},
+                    {CompareOp::kLessEq, [](int p, int v) { return p <= v; }},
+                    {CompareOp::kEq, [](int p, int v) { return p == v; }},
+                    {CompareOp::kGreaterEq, [](int p, int v) { return p >= v; }},
+                    {CompareOp::kGreater, [](int p, int v) { return p > v; }}};
+    for (Compare c : compares)
+      for (int value : {0, 100, 128, 255}) {
+        SCOPED_TRACE("compare op " + std::to_string(static_cast<int>(c.op)) + " value " + std::to_string(value));
+        run([&](Img<uint8_t>& d) {
+              return compare_c_u8(a.data(), a.step, static_cast<uint8_t>(value), d.data(), d.step, s, c.op);
+            },
+            [&](int p, int, int) { return static_cast<uint8_t>(c.holds(p, value) ? 255 : 0); });
+      }
     run([&](Img<uint8_t>& d) { return set_masked_u8(9, d.data(), d.step, s, b.data(), b.step); },
         [](int, int q, int old) { return static_cast<uint8_t>(q != 0 ? 9 : old); });
     run([&](Img<uint8_t>& d) { return set_u8(3, d.data(), d.step, s); },
@@ -231,6 +246,15 @@
     // In the reference, destination pixels below 60 become 61 and the others keep their value.
     run([&](Img<uint8_t>& d) { return threshold_val_u8_inplace(d.data(), d.step, s, 60, 61, CompareOp::kLess); },
         [](int, int, int old) { return static_cast<uint8_t>(old < 60 ? 61 : old); });
+    // The other direction: pixels above the threshold become 7, and a pixel equal to it stays. No
+    // pixel exceeds 255, so that threshold must leave the image as it was.
+    for (int t : {0, 200, 255}) {
+      SCOPED_TRACE("threshold greater than " + std::to_string(t));
+      run([&](Img<uint8_t>& d) {
+            return threshold_val_u8_inplace(d.data(), d.step, s, static_cast<uint8_t>(t), 7, CompareOp::kGreater);
+          },
+          [&](int, int, int old) { return static_cast<uint8_t>(old > t ? 7 : old); });
+    }
   });
 }
 
